The shard fuzz targets pass over failures that they are meant to catch. One manifest text that is not UTF-8 switches off every comparison after a round trip, even for the index, count and fingerprints. That decision also misjudges which texts a manifest writes. A refused posterior file is checked for two values only. Leftover results of an unread consumer go unnoticed, and refusal of repeated consumers is tried only with all of them repeated. Please make these checks cover what their comments promise, so that a damaged round trip or a half-added file stops the fuzzer.

The targets in this file are only as good as the invariants they check. Several of those invariants are narrower than the comments beside them say. I want to close these gaps without asserting anything that the readers and writers do not already promise.

The manifest target is the worst case. After writing and reading a manifest again, it compares the two only inside `if (textsAreUtf8(*manifest))`. The reason in the comment is sound: JSON texts are UTF-8, so a text of the earlier line format that is not UTF-8 cannot come back unchanged. The consequence is too broad, though, because a single such text also switches off the comparison of the index, the count, the draws, the seed and every fingerprint.

Take a line-format manifest with index 2, count 4 and one limit holding the bytes `F\xE9=10-40`. The byte 0xE9 followed by `=` is not valid UTF-8, so `textsAreUtf8` returns false. Under the present lines, only `again.hasValue()` is checked, and a manifest that came back with index 0 would pass. With the new lines, `sameApartFromEncoding` runs first, finds 0 against 2 and the check aborts.

The simplest alternative would be to compare each valid UTF-8 text on its own and skip just the bad ones. I decide against that, because it assumes that the conversion happens text by text. If a whole document were decoded from another code page, a neighbouring text with valid accented characters could change as well. ASCII bytes mean the same in UTF-8 and in Windows-1252, so a text of ASCII characters alone is a safe thing to demand. The fingerprints are normally hexadecimal digits, so this covers them too.

The direction of that comparison matters. The test for ASCII is made on the original's text and not on the one read back. A text that was not UTF-8 could come back with a plain replacement character and so be ASCII after the round trip, and that is no fault. The function therefore takes `read` and `original` as separate roles, and it compares the list lengths before it indexes the two text lists in step.

The list of texts in `textsAreUtf8` is itself slightly wrong. It always includes `discriminationHash`, yet `composeManifest` is documented to write null there when the study has no discrimination table. A manifest without that table but with a stray `\xFF` in this field therefore skips the full comparison for a text that is never written. Once the hash counts only with `hasDiscrimination` set, such a manifest gets the full comparison.

The same list leaves out `options.error` and `options.prior`, which a posterior's manifest does write. If either one is not UTF-8, the present code goes on to demand equality that its own comment calls impossible, and that would be a false alarm. Whether the earlier line format can carry a posterior at all still has to be checked, but the list should follow what is written either way. I collect it in `writtenTexts`, so that the UTF-8 decision and the ASCII comparison use the same texts in the same order.

For partial results, the target gives an unread consumer two sources and describes it as being without results. Only `outcome.sources` is tested before that, through the comparison with `seen[c]`. If the reader left a pooled weight or a count of feasible combinations behind while `sources` stayed 0, that value would be written out, read back equal and accepted. Comparing the outcome with a fresh `ConsumerOutcome{}` before `sources` is set makes the comment true.

The check on repeated consumers has a different weakness. It passes `seenTwice` with every flag set, so a reader that looked only at the first consumer's flag would still refuse the file. The written text holds all three consumers, which the `seenAgain` checks have already established, so marking any single one as given must also lead to a refusal. I keep the case with every flag set and add one pass per consumer, each with its own empty outcome, so that earlier passes cannot influence it.

The present line also accepts any refusal at all there. `readPartials` is documented to name the file and line for a consumer that another shard gave already, and the target demands exactly that for refusals of fuzzed input. The small function `refusedAtLine` asks for the `FileRead` kind and for a message that begins with `partials.txt, line `. Both forms of the repeated case go through it.

The posterior target states that a refused file adds nothing, but it looks only at `draws` and `sums.reference`. Suppose a reader added 0.5 to a marginal before it met a damaged line, with `draws` still 0 and the reference still minus infinity. The present check passes. With `sameGroupSums` against `shaped().front()`, the marginals differ and the check aborts. This matters for a merge, where such a leftover would end up in the sums of the other shards.

I considered comparing the output of `composePosteriorPartials` for the refused sums and for fresh ones, which would take a single line. That would route the check through the writer, and a field that the writer dropped would be invisible. Comparing the members directly avoids this, at the cost that a new member of `GridSums` has to be added to the function by hand. Comparing against a freshly shaped group, and not against literal zeros, keeps the check independent of how the constructor fills its vectors. It still covers the two values tested today, since a fresh group starts from the same ones.

I leave the accepted posterior round trip as it is, comparing the two written texts. Using `sameGroupSums` there is tempting, but `==` is false for NaN, and I would first have to check whether the reader can accept or produce one. For a refused file the question does not arise, because the expected state is a fresh group, and any NaN in it would be a real fault.

The kept inputs that the test suite replays should pin all of this down, provided that they include a line-format manifest with a text that is not UTF-8, a partials file that names fewer than three consumers, and a posterior file damaged after some valid lines. If they do not, such inputs are worth adding later. None of the new checks asks more than the documented behaviour of the readers, so a failure would probably point at a real defect in them. The new code needs `<algorithm>` for the two range algorithms, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 #include "fuzzcheck.h"
 #include "fuzztargets.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -26,16 +27,54 @@
            a.partialsHash == b.partialsHash;
 }
 
-bool textsAreUtf8(const ShardManifest& manifest) {
+/// The texts that composeManifest writes of a manifest, always in the same order.
+std::vector<std::string_view> writtenTexts(const ShardManifest& manifest) {
     const StudyOptions& options = manifest.options;
     std::vector<std::string_view> texts = {manifest.fingerprint,   manifest.sourcesHash,
-                                           manifest.consumersHash, manifest.discriminationHash,
-                                           manifest.partialsHash,  options.increment,
-                                           options.tolerance};
+                                           manifest.consumersHash, manifest.partialsHash,
+                                           options.increment,      options.tolerance};
+    if (manifest.hasDiscrimination) {
+        texts.push_back(manifest.discriminationHash);
+    }
+    if (options.posterior) {
+        texts.push_back(options.error);
+        texts.push_back(options.prior);
+    }
     texts.insert(texts.end(), options.by.begin(), options.by.end());
     texts.insert(texts.end(), options.limits.begin(), options.limits.end());
-    for (const std::string_view text : texts) {
+    return texts;
+}
+
+bool textsAreUtf8(const ShardManifest& manifest) {
+    for (const std::string_view text : writtenTexts(manifest)) {
         if (!isValidUtf8(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether a manifest read back agrees with the original in what no text encoding changes:
+/// the numbers, the flags, how many factors and limits there are, and the original's texts
+/// of ASCII characters alone.
+bool sameApartFromEncoding(const ShardManifest& read, const ShardManifest& original) {
+    const StudyOptions& a = read.options;
+    const StudyOptions& b = original.options;
+    if (read.index != original.index || read.count != original.count ||
+        read.hasDiscrimination != original.hasDiscrimination || a.draws != b.draws ||
+        a.seed != b.seed || a.concentrations != b.concentrations || a.posterior != b.posterior ||
+        a.by.size() != b.by.size() || a.limits.size() != b.limits.size()) {
+        return false;
+    }
+    const std::vector<std::string_view> readTexts = writtenTexts(read);
+    const std::vector<std::string_view> originalTexts = writtenTexts(original);
+    for (std::size_t t = 0; t < originalTexts.size(); ++t) {
+        if (isAscii(originalTexts[t]) && readTexts[t] != originalTexts[t]) {
             return false;
         }
     }
@@ -69,6 +108,29 @@
     return true;
 }
 
+/// Whether a partial results file was refused as it should be, naming the file and line.
+bool refusedAtLine(const Status& status) {
+    return !status && status.error().kind == Error::Kind::FileRead &&
+           status.error().message.starts_with("partials.txt, line ");
+}
+
+bool sameLogSum(const LogSum& a, const LogSum& b) {
+    return a.reference == b.reference && a.sum == b.sum;
+}
+
+/// Whether two groups' sums agree in every number they hold.
+bool sameGroupSums(const PosteriorGroupSums& a, const PosteriorGroupSums& b) {
+    const GridSums& x = a.sums;
+    const GridSums& y = b.sums;
+    return a.draws == b.draws && sameLogSum(a.evidences, b.evidences) &&
+           sameLogSum(a.squares, b.squares) && x.reference == y.reference &&
+           x.marginals == y.marginals && x.pairs == y.pairs && x.moment1 == y.moment1 &&
+           x.moment2 == y.moment2 && sameLogSum(x.evidence, y.evidence) &&
+           sameLogSum(x.prior, y.prior) &&
+           std::ranges::equal(x.allBut, y.allBut, sameLogSum) && x.evaluated == y.evaluated &&
+           x.skipped == y.skipped;
+}
+
 } // namespace
 
 int fuzzShardManifest(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +147,9 @@
     const Expected<ShardManifest> again = parseManifest(written, "shard-0");
     FUZZ_CHECK(again.hasValue());
     // A manifest is written in JSON, whose texts are UTF-8; texts of the earlier line format
-    // that are not cannot come back unchanged.
+    // that are not cannot come back unchanged, but all beside the texts does, and so do the
+    // texts of ASCII characters alone.
+    FUZZ_CHECK(sameApartFromEncoding(*again, *manifest));
     if (textsAreUtf8(*manifest)) {
         FUZZ_CHECK(sameManifest(*again, *manifest));
         FUZZ_CHECK(composeManifest(*again) == written);
@@ -109,6 +173,8 @@
         const ConsumerOutcome& outcome = read.consumers[c];
         FUZZ_CHECK(seen[c] == (outcome.sources != 0));
         if (!seen[c]) {
+            // Nothing was added for a consumer that was not read.
+            FUZZ_CHECK(sameOutcome(outcome, ConsumerOutcome{}));
             // Every consumer is in the file that is written back; one that was not read is
             // given as a consumer of two sources without results.
             read.consumers[c].sources = 2;
@@ -126,9 +192,16 @@
         FUZZ_CHECK(seenAgain[c]);
         FUZZ_CHECK(sameOutcome(again.consumers[c], read.consumers[c]));
     }
-    // A consumer that one shard gave already is refused from another.
+    // Consumers that one shard gave already are refused from another, all of them or any one.
     std::vector<bool> seenTwice = seenAgain;
-    FUZZ_CHECK(!readPartials(written, "partials.txt", study, again, seenTwice));
+    FUZZ_CHECK(refusedAtLine(readPartials(written, "partials.txt", study, again, seenTwice)));
+    for (std::size_t c = 0; c < consumers; ++c) {
+        StudyOutcome other;
+        other.consumers.resize(consumers);
+        std::vector<bool> seenOne(consumers, false);
+        seenOne[c] = true;
+        FUZZ_CHECK(refusedAtLine(readPartials(written, "partials.txt", study, other, seenOne)));
+    }
     return 0;
 }
 
@@ -142,8 +215,8 @@
     if (!status) {
         FUZZ_CHECK(status.error().kind == Error::Kind::FileRead);
         FUZZ_CHECK(status.error().message.starts_with("partials.txt, line "));
-        // A refused file adds nothing.
-        FUZZ_CHECK(read.front().draws == 0 && read.front().sums.reference == -INFINITY);
+        // A refused file adds nothing, to any of the sums.
+        FUZZ_CHECK(sameGroupSums(read.front(), shaped().front()));
         return 0;
     }
     // What was read, written and read again, is written the same.
